While the scan is loading, the car scan pop-up reports its progress only as a number inside a line of text. The player has to read that line to see how far the load is, and small steps are easy to miss.

Please show the same progress as a horizontal bar below the loading text in the pop-up. It should fill from the left in steps of 5 percent, start empty each time the pop-up is shown, and disappear together with the text when the two buttons come up. The loading text itself should stay as it is.

The pop-up covers two scene loads with a single percentage, and the only thing that carries this percentage to the player is `loadingText`. `SetLoadingText` formats the integer into the localized line and does nothing else. A player who glances at the panel sees a sentence with a number in it, and has to read it twice to know whether it moves. A bar answers that at a glance, and the value it needs is already computed.

The natural place to drive the bar is `SetLoadingText` itself. It receives the final integer, with the half for each load already accounted for, so the text and the bar cannot disagree. The alternative is to update the bar beside each call that sets the text, but then every later caller has to remember two calls instead of one. The method name becomes slightly narrow for what it does, but it is declared in the class, and I want to keep this inside the implementation, so a short comment has to explain it.

The same constraint decides how the pop-up reaches the bar. A new `Ref` member next to `loadingText` would be the obvious field, but it needs a change to the class declaration. Instead, the template gives the bar a fixed name directly under the root, and a file-local helper looks it up with `Transform::Find`. The component sits on that same root, so a search among direct children is enough. If a panel is built without the bar, the lookup returns null and the helper leaves the text as the only progress display, much as the present code already tolerates a missing `loadingText`.

For the drawing I choose a row of separate cells that are switched on and off, rather than one rectangle that is stretched. Stretching means either changing the size of a rect transform or scaling a nine-sliced picture, and I would have to check how the interface code treats scale on such pictures. Switching objects with `SetActive` is what the pop-up already does with its buttons and its text, so it adds no new mechanism. The pieces come from `garage_ui`: a track with the "button" picture and cells with "button_accent", so the bar matches the garage's look.

Twenty cells make each one worth 5 percent, which is fine enough to show movement and coarse enough to keep the cells readable. The loading text is 560 units wide, and I give the bar the same width. That makes a step of 28 units per cell, and with a gap of 4 each cell is 24 wide. The first cell starts 2 units in, so the margin is the same at both ends. `LightCells` takes the count from the track's children instead of the constant, so the number of cells is decided only where the bar is built.

The number of lit cells is `percent * childCount / 100` in integer arithmetic, so it rounds down, in the same direction as the `std::floor` that produces the percentage. The last cell therefore lights only at 100, and the bar never claims more than the text does.

Take an operation at progress 0.5 during the first load. `progress` is 25, so today the player sees only the text with 25 in it. With the bar, 25 * 20 / 100 gives 5 lit cells beside the same text. At the same point of the second load the value shown is 75, which today is again only a number, and it now lights 15 cells. Ten cells is thus the boundary between the two loads, which gives the player a rough sense of which half is running.

Values between the steps are worth a look as well. At progress 0.59 in the first load, the product with 50 is 29.5, and the floor makes it 29. The text shows 29, and 29 * 20 / 100 is 5 after the integer division, so the bar stays at five cells until the percentage reaches 30. At 99 percent 19 cells are lit. A bar that moves less often than the number is expected, because the text still carries the exact value.

Visibility needs the same care as the fill. Today `OnEnable` switches the text on, and the branch that brings up the buttons switches it off. If the bar were missing from either place, it would stay on screen next to the buttons or be absent on the next showing. I put both into one helper, `ShowProgress`, so that the text and the bar always change together. `OnEnable` then calls `SetLoadingText(0)`, which darkens every cell, so a panel shown again does not start with the cells of its previous run.

On the path where the stored flag is 1, `ExitPopup` closes the pop-up, so I do not hide the bar there, just as the text is not hidden there today. The next `OnEnable` resets both anyway.

For the placement, the text is anchored at the bottom centre at a height of 34 units, in a box 56 high. The bar uses the same anchor at height 14 and is 14 high, so it ends at 28 and leaves 6 units free below the text box. It may share some space with the buttons, as the existing comment says the text does, but the bar is hidden whenever they are shown. Neither the text's rectangle nor its font size has to move.

A test should build the pop-up from its registered template and look at the bar's children. Right after it is shown, the bar should be active with 20 cells, none of them active. During a load, the number of active cells should equal the shown percentage divided by 5 and rounded down, and they should be the leftmost ones. Once the buttons appear, both the bar and the text should be inactive, and showing the panel again should bring back an empty bar. It is also worth checking a bare `CarScanPopup` without any bar, which should still run both loads.

@@ -1,8 +1,9 @@
 /*
- * Loads two scenes one after the other and shows them as one percentage from 0 to 100. OnEnable
- * resets the state and starts the first load; Update then polls the current operation each frame
- * and swaps in the second when the first is done. The run ends on a failed load, on an immediate
- * exit when the stored flag is 1, or with the two buttons shown. Each of these sets `done`, which
+ * Loads two scenes one after the other and shows them as one percentage from 0 to 100, as a text
+ * and as a bar of cells that lights up with it. OnEnable resets the state and starts the first
+ * load; Update then polls the current operation each frame and swaps in the second when the first
+ * is done. The run ends on a failed load, on an immediate exit when the stored flag is 1, or with
+ * the two buttons shown in place of the progress. Each of these sets `done`, which
  * turns later Updates into no-ops until the next OnEnable.
  */
 #include "game/scan/car_scan_popup.h"
@@ -21,6 +22,47 @@
 
 namespace kestrova {
 
+namespace {
+
+// The progress bar: a track with a row of cells that light up from the left. The pop-up finds it
+// by this name among its direct children; a panel built without it shows the text alone.
+constexpr const char* kBarName = "ProgressBar";
+constexpr int kBarCells = 20;     // one for every 5 percent
+constexpr float kBarWidth = 560;  // as wide as the loading text
+constexpr float kBarHeight = 14;
+constexpr float kCellHeight = 8;
+constexpr float kCellGap = 4;
+
+void BuildProgressBar(GameObject& root) {
+  GameObject* bar = garage_ui::Place(&root, kBarName, {0.5f, 0}, {0, 14}, {kBarWidth, kBarHeight});
+  garage_ui::AddPanel(*bar, "button");
+  // Half a gap before the first cell and after the last one keeps the row centred on the track.
+  const float step = kBarWidth / kBarCells;
+  for (int i = 0; i < kBarCells; ++i) {
+    GameObject* cell = garage_ui::Place(bar, "Cell" + std::to_string(i), {0, 0.5f}, {kCellGap / 2 + i * step, 0},
+                                        {step - kCellGap, kCellHeight});
+    garage_ui::AddPanel(*cell, "button_accent");
+  }
+}
+
+// Rounds down, as the percentage itself does: of 20 cells, 25 percent lights 5 and 99 percent 19,
+// so the last cell lights only at 100.
+void LightCells(CarScanPopup& popup, int percent) {
+  Transform* bar = popup.transform().Find(kBarName);
+  if (!bar) return;
+  const int cells = bar->childCount();
+  const int lit = percent * cells / 100;
+  for (int i = 0; i < cells; ++i) bar->GetChild(i)->gameObject().SetActive(i < lit);
+}
+
+// The text and the bar come and go together.
+void ShowProgress(CarScanPopup& popup, bool shown) {
+  if (popup.loadingText) popup.loadingText->gameObject().SetActive(shown);
+  if (Transform* bar = popup.transform().Find(kBarName)) bar->gameObject().SetActive(shown);
+}
+
+}  // namespace
+
 void CarScanPopup::ShowButtons(bool shown) {
   if (ConfirmButton) ConfirmButton->gameObject().SetActive(shown);
   if (CancelButton) CancelButton->gameObject().SetActive(shown);
@@ -29,6 +71,8 @@
 void CarScanPopup::SetLoadingText(int percent) {
   if (loadingText)
     loadingText->text = FormatText(StringExtensions::Localize("CarScanLoad.LoadingText"), std::to_string(percent));
+  // The bar is set here too, so that it always agrees with the number in the text.
+  LightCells(*this, percent);
 }
 
 void CarScanPopup::OnEnable() {
@@ -37,7 +81,7 @@
   done = false;
   firstLoadDone = false;
   operation = Engine::Current().scenes().LoadSceneAsync(scene_names::kGarage, LoadSceneMode::Single);
-  if (loadingText) loadingText->gameObject().SetActive(true);
+  ShowProgress(*this, true);
   SetLoadingText(0);
   ShowButtons(false);
 }
@@ -55,7 +99,7 @@
     return;
   }
   // Each load fills half the range: at progress 0.5 this is 25, shown as 25 in the first load and
-  // as 75 in the second.
+  // as 75 in the second. The bar follows with 5 and 15 of its 20 cells.
   int progress = static_cast<int>(std::floor(operation->progress() * 50));
   if (!firstLoadDone) {
     if (operation->isDone()) {
@@ -77,7 +121,7 @@
   if (PlayerPrefs::GetInt(profile_keys::kFirstScanLoaded, 0) == 1) {
     ExitPopup();
   } else {
-    if (loadingText) loadingText->gameObject().SetActive(false);
+    ShowProgress(*this, false);
     ShowButtons(true);
   }
   done = true;
@@ -100,6 +144,8 @@
     // Starts empty because OnEnable writes the percentage.
     ui::Text* text = garage_ui::AddText(*line, "", 26, ui::TextAnchor::MiddleCenter);
     popup->loadingText = text;
+    // Sits just below the text; like the text, it is hidden before the buttons are shown.
+    BuildProgressBar(root);
   }));
   // Texts are looked up when the panel is made, once the localization table is in.
   if (!TemplateCatalog::Find(folder + "CantScanPopup"))
